In the WebP report, the walk over the chunks of an extended ("VP8X") file sits nested inside a branch of the function that also reads the header fields. Chunk types are compared with hand-written four-byte memory compares throughout, and one chunk's type is looked up twice in a row. The comment on the chunk bound also speaks of frames, although the bound limits chunks.

Make the walk readable on its own, compare chunk types in one uniform way using what the program already offers, and correct that comment. The report for any WebP file must stay exactly as it is.

The "VP8X" branch does two different jobs. It first takes the animation flag and the canvas size from the bytes already in memory, and then it runs a loop that reads further chunk headers from the file. That loop has its own position, its own header buffer, a nested read into `inner`, and two ways to end early. All of this sits three and four levels deep in an `else if`, so the short part that decodes fields is hard to see beside the long part that walks.

The loop also hides its results. It changes `coding` and `frames`, which are locals of the surrounding function, and it depends on `coding` being `Coding::Unknown` when it begins. That holds, because the branch is entered only for the type "VP8X", which `CodingOf` maps to `Coding::Unknown`. A reader has to work that out, though. The walk really has one extra input, `animated`, and two results, the coding and the number of frames.

Type comparisons are the second awkwardness. Each one is a `std::memcmp` with a literal 4 and a comparison with 0, and this form appears for "VP8 ", "VP8L", "VP8X" and "ANMF". The length has to agree with the literal by hand. The support code already has `support::MatchText`, which compares the bytes at a pointer with a text and takes the length from the text. All four literals are four characters long, counting the blank in "VP8 ", so it compares the same bytes. With these calls replaced, nothing here needs `<cstring>` any more.

I move the loop into a function of its own, `WalkChunks`, in the anonymous namespace beside `CodingOf`. It takes the file, its size and the `animated` flag, and returns a small struct, `ChunkSummary`, with the coding and the frame count. I prefer the struct to a pair of reference parameters, because the defaults `Coding::Unknown` and 0 then stand with the fields, and the starting condition of the walk no longer depends on the caller. The branch keeps its field decoding and copies the two results.

I considered going further and gathering width, height and the animation flag into one picture structure as well. That would touch the lossy and lossless branches and the lines that write the report, which are simple assignments and tests today. It would mostly rename variables without removing any logic, so I leave those parts alone.

Inside the loop, the present code tests for "ANMF" first and then, in the `else if`, calls `CodingOf(header.data())` once to compare it and again to store it. I take the coding once into a local and test it first. For a file that is not animated, a known coding is the answer and the walk stops there. Swapping the two tests is safe because a header cannot be both: for "ANMF" `CodingOf` gives `Coding::Unknown`, so such a chunk still reaches the frame test.

Take a still extended file whose chunks are "VP8X", "ALPH" with a length of 5, and "VP8 ". Under the present lines the first two match neither test, and after "ALPH" the position advances by `kChunkHeader` plus 5 plus 1 for the pad byte. The third header gives `Coding::Lossy` and the loop breaks with `frames` at 0. In `WalkChunks` the same three headers are read at the same positions, and the summary holds `Coding::Lossy` and 0 frames.

Now take an animated file with three "ANMF" chunks whose inner types are "ALPH", "VP8 " and "VP8L". Today the first frame leaves `coding` unknown, the second sets it to `Coding::Lossy`, and the third is only counted, because the inner read happens only while the coding is unknown. The result is lossy with 3 frames. The new function keeps that condition on `summary.coding`, so it also returns lossy and 3, and it does not read inside the third frame either.

The odd combinations need the same care. A file without the animation flag may still contain "ANMF" chunks. The present loop counts them and takes a coding from them, and a later top-level "VP8 " or "VP8L" chunk overrides that coding and ends the walk. The new order does the same, since the override depends only on the flag and the header's own type. In an animated file a top-level "VP8 " chunk is skipped both before and after. A header that does not lie inside the file ends the walk with whatever has been collected, and a frame whose inner type cannot be read is counted without changing the coding.

The comment on `kMaxChunks` says "Frames counted in an animation", but the loop counter advances for every chunk, whatever its type. An animated file with other chunks among its frames therefore reaches the bound of 10000 before that many frames are counted. I keep the value and let the comment say that it bounds the chunks looked at, which matches the loop condition in the function that uses it.

No caller has to change. The RIFF reader calls `WriteWebpDetails` for the WebP form, and that name and signature stay. A test should pin the report for the still and animated examples above, with an odd chunk length in at least one of them so that the pad byte matters. Two more cases are worth having: a file cut off in the middle of a chunk header, and "ANMF" chunks in a file without the animation flag followed by a top-level "VP8L" chunk, which should come out lossless. All of these should give the same output before and after, as this is purely a matter of structure.

@@ -14,7 +14,6 @@
 #include "media/webp.h"
 
 #include <array>
-#include <cstring>
 
 #include "media/media_report.h"
 #include "support/bytes.h"
@@ -31,15 +30,49 @@
 constexpr int kDataRead = 12;
 constexpr std::uint8_t kAnimationFlag = 0x02;
 constexpr int kFrameHeader = 16;
-// Frames counted in an animation.
+// Chunks looked at in an extended file, whatever their type.
 constexpr int kMaxChunks = 10000;
 
 enum class Coding { Unknown, Lossy, Lossless };
 
 Coding CodingOf(const unsigned char* type) {
-  if (std::memcmp(type, "VP8 ", 4) == 0) return Coding::Lossy;
-  if (std::memcmp(type, "VP8L", 4) == 0) return Coding::Lossless;
+  if (support::MatchText(type, "VP8 ")) return Coding::Lossy;
+  if (support::MatchText(type, "VP8L")) return Coding::Lossless;
   return Coding::Unknown;
+}
+
+// What the chunks of an extended file tell.
+struct ChunkSummary {
+  Coding coding = Coding::Unknown;
+  int frames = 0;
+};
+
+// Walks the chunks of an extended file: up to the picture's own chunk, or
+// over all the frames of an animation, whose coding is that of the first
+// frame that begins with a picture chunk.
+ChunkSummary WalkChunks(support::File& file, std::int64_t size, bool animated) {
+  ChunkSummary summary;
+  std::int64_t position = kFirstChunk;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    std::array<unsigned char, kChunkHeader> header{};
+    if (!support::ReadInside(file, size, position, header.data(), header.size())) break;
+    const Coding coding = CodingOf(header.data());
+    if (!animated && coding != Coding::Unknown) {
+      summary.coding = coding;
+      break;
+    }
+    if (support::MatchText(header.data(), "ANMF")) {
+      ++summary.frames;
+      unsigned char inner[4] = {};
+      if (summary.coding == Coding::Unknown &&
+          support::ReadInside(file, size, position + kChunkHeader + kFrameHeader, inner, 4)) {
+        summary.coding = CodingOf(inner);
+      }
+    }
+    const std::uint32_t length = support::Le32(header.data() + 4);
+    position += kChunkHeader + std::int64_t{length} + (length & 1);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -64,29 +97,13 @@
     const std::uint32_t bits = support::Le32(data + 1);
     width = (bits & 0x3FFF) + 1;
     height = ((bits >> 14) & 0x3FFF) + 1;
-  } else if (std::memcmp(chunk.data(), "VP8X", 4) == 0) {
+  } else if (support::MatchText(chunk.data(), "VP8X")) {
     animated = (data[0] & kAnimationFlag) != 0;
     width = support::Le24(data + 4) + 1;
     height = support::Le24(data + 7) + 1;
-    // The chunks behind: the picture's coding, or the frames.
-    std::int64_t position = kFirstChunk;
-    for (int i = 0; i < kMaxChunks; ++i) {
-      std::array<unsigned char, kChunkHeader> header{};
-      if (!support::ReadInside(file, size, position, header.data(), header.size())) break;
-      const std::uint32_t length = support::Le32(header.data() + 4);
-      if (std::memcmp(header.data(), "ANMF", 4) == 0) {
-        ++frames;
-        unsigned char inner[4] = {};
-        if (coding == Coding::Unknown &&
-            support::ReadInside(file, size, position + kChunkHeader + kFrameHeader, inner, 4)) {
-          coding = CodingOf(inner);
-        }
-      } else if (!animated && CodingOf(header.data()) != Coding::Unknown) {
-        coding = CodingOf(header.data());
-        break;
-      }
-      position += kChunkHeader + std::int64_t{length} + (length & 1);
-    }
+    const ChunkSummary summary = WalkChunks(file, size, animated);
+    coding = summary.coding;
+    frames = summary.frames;
   } else {
     return;
   }
